Starting a run from the workspace's task page should not depend on how the main window's prompt controls were left. Today the two prompt counts are written only after the work mode switch, so a count box left blank can make the start fail although the run is about to replace that count. The prompt box is also made editable without its colours, so one that was locked keeps its locked background while accepting text. When a run goes ahead, its counts should be in place before the mode changes, and the prompt box should look editable.

`_apply_task_run` puts the bridge's values into the window in a fixed order. It calls `_switch_work_mode(w.work_mode)` near the top, but it sets `text_prompt_count_var` and `builtin_prompt_count_var` near the end, from `w.prompt_values.size()`. Then it refreshes the prompt source controls, sets the prompt box to `-state normal`, replaces its text, stores that text under the current mode and refreshes the summary. Two of these steps depend on what the user left behind in the prompt controls.

The first is the counts. `MainWindow::apply_work_mode_ui` is documented to rethrow a `tk::TclError` when a count box holds no whole number, and `_switch_work_mode` probably reaches it when the mode changes. The failure would then concern a value that this same function is about to overwrite. Take a blank count box, a window in "文生图" and a run in "图生图" with the prompts "a" and "b". Under the present order the switch meets the blank box, so the exception can leave the function before either count becomes 2. With the counts written first, both variables hold 2 when the switch runs, and the refresh has a whole number to read.

The second is the look of the prompt box. The present code configures only `-state`, so whatever background the box had stays. Suppose the look uses `#202020` for an editable box and `#404040` for a locked one, and the box is locked after `update_prompt_source_ui`. Today it ends up accepting text on `#404040`, which still tells the user that it is locked. `MainWindow::show_prompt_editor` already exists for this: it is documented to make the box editable on the field colour, and `MainWindowRuleInputs` carries the colours it needs. With `show_prompt_editor(true, inputs.editor_colors)` the same box ends on `#202020`.

I considered catching the error around the switch instead. That would hide failures that have nothing to do with the counts, and the screen might be only partly fitted to the new mode. Moving the whole switch to the end is no better, because the prompt text is stored under `work_mode_var`, so the mode has to be settled before that write. Setting the background by hand next to `-state` would repeat a rule that the main window already owns. Writing just the counts early is the smallest reordering that removes the dependency.

The counts may be written early only when `w.complete` is true. `TaskRunWrites` describes an incomplete plan as one whose remaining values were not worked out after a reference folder refusal, so its `prompt_values` is probably empty, and writing it would put 0 into both boxes. A refused start therefore leaves the counts alone, as intended. One visible consequence remains for a complete plan: if the switch throws for some other reason, the counts are already replaced. I accept that, since they are values of the run the user asked for.

The closing steps belong together, so I gather them in a file-local function that takes the window, the rule inputs and the text. The order inside it matters. `update_prompt_source_ui` goes first because it may lock the box, and the box must be editable before the erase and insert, since a disabled Tk text widget ignores both. The mode's stored text follows, and the summary comes last. The rule inputs are read once, after `prompt_values` is assigned, because they carry the manual prompts that the summary counts. Nothing in between changes the look or those prompts, so a second reading is unnecessary.

A test should blank a count box, start from another work mode with two prompts, and expect no exception and both counts at 2. Another should lock the prompt box first, then check that its state is `normal`, its background is the editable colour, and its text equals `prompt_text` both in the box and under the current mode. A third should apply an incomplete plan with readable counts and check that both keep their earlier values.

@@ -4,6 +4,7 @@
 
 #include "app/product_image_app.h"
 #include "base/text.h"
+#include "main_window/main_window.h"
 #include "workspace_logic/task_bridge.h"
 
 namespace velmar {
@@ -20,10 +21,37 @@
   return bindings;
 }
 
+namespace {
+
+/// Gives both prompt counts the number of the run's prompts.
+void write_prompt_counts(MainWindowVariables& v, const std::vector<std::string>& prompts) {
+  const auto count = static_cast<std::int64_t>(prompts.size());
+  v.text_prompt_count_var.set(count);
+  v.builtin_prompt_count_var.set(count);
+}
+
+/// Brings the prompt controls in line with the run and shows `text` in the prompt box, which
+/// ends editable in state and colours; the current work mode stores the same text.
+void show_run_prompts(MainWindow& window, const MainWindowRuleInputs& inputs,
+                      const std::string& text) {
+  window.update_prompt_source_ui(inputs);
+  window.show_prompt_editor(true, inputs.editor_colors);
+  tk::Text& box = window.panels().materials().text_prompt_text();
+  box.erase("1.0", "end");
+  box.insert("1.0", text);
+  window.mode_prompts()[window.vars().work_mode_var.get()] = text;
+  window.update_text_prompt_summary(inputs);
+}
+
+}  // namespace
+
 void ProductImageApp::_apply_task_run(const TaskRunWrites& w) {
   MainWindowVariables& v = main_window_->vars();
   active_prompt_rule_entry = w.active_prompt_rule_entry;
   active_entry_category_key = w.active_entry_category_key;
+  // Before the switch, which may refresh the prompt summary: that refresh fails on a count
+  // box left without a whole number. A refused start has no counts to write.
+  if (w.complete) write_prompt_counts(v, w.prompt_values);
   // Through the header's switch, so that the text of the mode left stays under it and the
   // editor shows the mode the run takes. The page's start has checked that no run lives.
   _switch_work_mode(w.work_mode);
@@ -45,17 +73,9 @@
   v.ref_mode_var.set(w.ref_mode);
   v.max_refs_var.set(w.max_refs);
   v.prompt_mode_var.set(w.prompt_mode);
-  const auto count = static_cast<std::int64_t>(w.prompt_values.size());
-  v.text_prompt_count_var.set(count);
-  v.builtin_prompt_count_var.set(count);
   prompt_values = w.prompt_values;
-  main_window_->update_prompt_source_ui(main_window_rule_inputs());
-  tk::Text& box = main_window_->panels().materials().text_prompt_text();
-  box.configure({{"-state", "normal"}});
-  box.erase("1.0", "end");
-  box.insert("1.0", w.prompt_text);
-  main_window_->mode_prompts()[v.work_mode_var.get()] = w.prompt_text;
-  main_window_->update_text_prompt_summary(main_window_rule_inputs());
+  // The rule inputs carry the manual prompts, so they are read once those are replaced.
+  show_run_prompts(*main_window_, main_window_rule_inputs(), w.prompt_text);
 }
 
 }  // namespace velmar
